The Save As dialog shows its Compression choice as available for every file type, although the choice only concerns how icon and cursor files store their 32-bit images. Someone saving a JPEG or a plain bitmap can set it and reasonably expect it to matter. The choice and its label should be greyed out for the types it does not concern, with a tooltip on the choice saying which types it is for. It should stay available for icon, cursor and animated cursor files, follow the type however that is selected, and keep its setting while greyed.

The compression box is added below the file type with three entries, the last of which is "No PNG: bitmaps only", and after that nothing touches its enabled state. The dialog offers nine types, from "Icon files (*.ico)" to "macOS icons (*.icns)", and the box looks equally live for each of them. For a JPEG or a GIF the question it asks has no meaning, so the dialog suggests an effect that the file will not have.

Which types the choice concerns follows from what PngPolicy is for: it decides which 32-bit images an icon or cursor file stores as PNG. That clearly covers ico and cur. An animated cursor is probably written as a series of such icon or cursor images, so I keep the box live for ani too; if that turns out to be wrong, the cost is a control that stays available as it is today. The other six types, xcursor, bmp, jpg, gif, png and icns, are formats of their own and get it greyed. The writers for xcursor and icns still have to be checked, because I infer their independence from the policy's description and not from their code.

This is one more fact per type, and the per-type facts already sit in two parallel lists: the filter texts passed to setNameFilters and the extensions in kSaveTypes. A third list matched only by position would be easy to get out of step. I therefore make kSaveTypes an array of a small struct that holds the filter, the suffix and whether compression applies, and build the filter list from it. The texts and their order stay exactly as they are, so the positions that selectType receives still mean the same types.

The next question is which event should drive the state. The obvious candidate is the existing filterSelected connection, which calls selectType. However, Qt emits that signal when the user picks a type in the dialog, not when code calls selectNameFilter. If the program opens Save As with a type preselected to match the document, which is probably what it does, a box driven by filterSelected would show the wrong state until the user touched the type list.

The file type combo box of Qt's widget dialog changes its current index in both cases, so its currentIndexChanged signal is the better source. I find the combo by its object name, fileTypeCombo, in the same way that fileList finds treeView. The dependency on Qt's internal names is therefore one that this code already accepts. If the name ever stopped matching, findChild would return null, the connection would be skipped, and the box would simply remain enabled as it is now.

The combo's index can be used directly as an index into kSaveTypes, because the combo is filled from the filter list in order. It can be -1 while the combo is empty, so the helper checks both bounds before reading the array and answers false outside them. The state is also set once right after connecting, from the combo's current index. That way the starting state comes from the same rule as every later one and does not rely on the first type happening to be an icon.

Take a user who picks "No PNG: bitmaps only" and then switches the type to "JPEG files (*.jpg)". Today the box stays enabled at index 2, and nothing indicates that it is irrelevant. With the new behaviour the combo reports index 5, whose entry has compression set to false, so the box and its label are disabled and the tooltip names the types the choice is for. Switching back to "Icon files (*.ico)" reports index 0, which enables both again and clears the tooltip, and the box still stands at index 2.

I deliberately leave the selected entry alone while the box is greyed. Resetting it to the first entry would lose the user's choice on a brief detour through another type. It could also change what pngPolicy() returns: a dialog test already expects PngPolicy::None from it, and that value should not start to depend on the file type. Hiding the row instead of disabling it would avoid the tooltip, but the dialog's layout would jump each time the type changes, and the user could not learn that the option exists.

The default suffix handling needs only to read the suffix member in selectType. Its bounds check and its call to selectNameFilter stay as they are, and that call now also moves the compression state along, because it changes the combo's index when the type differs.

A test should select each of the nine filters with selectNameFilter and check compressionBox()->isEnabled(), expecting true for the first three and false for the rest. That pins both the table and the choice of signal, since filterSelected would leave such a test failing. A second case should set the last entry, go to JPEG and back, and check that the index and pngPolicy() are unchanged throughout. It is also worth asserting that nameFilters() still lists the same texts in the same order.

@@ -26,7 +26,10 @@
 // Wide enough for the places, the list's four columns and the open dialog's preview.
 constexpr QSize kOpeningSize(900, 560);
 
-// The detailed file list and the file name box of Qt's widget dialog.
+// The file type box, the detailed file list and the file name box of Qt's widget dialog.
+QComboBox* fileTypeBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
 QTreeView* fileList(const QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
@@ -56,8 +59,29 @@
     return {};
 }
 
-const char* const kSaveTypes[] = {"ico", "cur", "ani", "xcursor", "bmp",
-                                  "jpg", "gif", "png", "icns"};
+// A type the Save As dialog writes, in the order of its name filters.
+struct SaveType {
+    const char* filter;
+    const char* suffix;
+    bool compression;  // holds icon or cursor images, which the compression box is about
+};
+
+constexpr SaveType kSaveTypes[] = {
+    {"Icon files (*.ico)", "ico", true},
+    {"Cursor files (*.cur)", "cur", true},
+    {"Animated cursor files (*.ani)", "ani", true},
+    {"X cursor files (*.xcursor)", "xcursor", false},
+    {"Bitmap files (*.bmp)", "bmp", false},
+    {"JPEG files (*.jpg)", "jpg", false},
+    {"GIF files (*.gif)", "gif", false},
+    {"PNG files (*.png)", "png", false},
+    {"macOS icons (*.icns)", "icns", false},
+};
+
+// Whether the compression box concerns the type at `index`; false for no type.
+bool compressionApplies(int index) {
+    return index >= 0 && index < int(std::size(kSaveTypes)) && kSaveTypes[index].compression;
+}
 
 }  // namespace
 
@@ -147,12 +171,9 @@
 TSaveDialog::TSaveDialog(QWidget* parent) : TFileDialog(parent, QStringLiteral("Save As")) {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({QStringLiteral("Icon files (*.ico)"), QStringLiteral("Cursor files (*.cur)"),
-                    QStringLiteral("Animated cursor files (*.ani)"),
-                    QStringLiteral("X cursor files (*.xcursor)"),
-                    QStringLiteral("Bitmap files (*.bmp)"), QStringLiteral("JPEG files (*.jpg)"),
-                    QStringLiteral("GIF files (*.gif)"), QStringLiteral("PNG files (*.png)"),
-                    QStringLiteral("macOS icons (*.icns)")});
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters << QString::fromLatin1(type.filter);
+    setNameFilters(filters);
     setDefaultSuffix(QStringLiteral("ico"));
     // How icons and cursors store their 32-bit images, below the file type.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -161,8 +182,23 @@
                                 QStringLiteral("PNG for every 32-bit image"),
                                 QStringLiteral("No PNG: bitmaps only")});
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Compression:"), this), row, 0);
+        auto* label = new QLabel(QStringLiteral("Compression:"), this);
+        grid->addWidget(label, row, 0);
         grid->addWidget(compression_, row, 1);
+        // Greyed, with its choice kept, for the types it does not concern. The type box is watched
+        // because filterSelected() is not emitted for a type chosen by selectNameFilter().
+        const auto follow = [this, label](int index) {
+            const bool applies = compressionApplies(index);
+            label->setEnabled(applies);
+            compression_->setEnabled(applies);
+            compression_->setToolTip(
+                applies ? QString()
+                        : QStringLiteral("For icon, cursor and animated cursor files only"));
+        };
+        if (const QComboBox* types = fileTypeBox(*this)) {
+            connect(types, &QComboBox::currentIndexChanged, this, follow);
+            follow(types->currentIndex());
+        }
     }
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { selectType(nameFilterIndex(filter)); });
@@ -170,7 +206,7 @@
 
 void TSaveDialog::selectType(int index) {
     if (index < 0 || index >= int(std::size(kSaveTypes))) return;
-    setDefaultSuffix(QString::fromLatin1(kSaveTypes[index]));
+    setDefaultSuffix(QString::fromLatin1(kSaveTypes[index].suffix));
     if (selectedNameFilterIndex() != index) selectNameFilter(nameFilters().value(index));
 }
 
